The record tests for the sky box and the sky layer read their objects back but compare only part of what a record holds. The layer test stores a north speed and a tile width that it never looks at again, and the box test compares one corner of one face mapping. A field that is lost or misread could therefore pass. In versions 12 and 13, the tests should compare the box's and the layer's own stored settings after reading, including the blending of stored states. They should also cover a layer stored without a state.

The layer test calls setLayerImage with tile sizes 100 and 200, height 3000, north speed 4 and east speed 5. After reading, it looks at the height, the second tile size, the east speed and the orientation, and then requires a state. The first tile size and the north speed go into the record and are never looked at again. The ground point, the standard height, the horizon angle and the two flag bytes are neither set nor compared.

The box test has a similar gap. It stores one face image with its own mapping and afterwards compares only m_corner[3] of KY_SKYBOX_NEG_X. The ground colour, the horizon colour, the two exponents and the mappings of the other five faces belong to the record as kySkyBox.h describes it, yet the read-back comparisons do not reach them. The comment on the last corner argues that it protects the corners before it, which holds for their size but not for their values.

A concrete failure shows the cost. Suppose kySkyLayer::read drops the north speed and leaves 0 in the member. The present comparisons see 3000, 200 and 5 and an equal orientation, so the test passes. With the new comparisons, getNorthSpeed gives 0 where 4 is expected, and the failure message carries the version that was being read.

The two flag bytes show a subtler case. The record holds the fixed height byte and then the visible-from-above byte. The present layer sets neither, so a reader that swaps them can go unnoticed. I give the "clouds" layer fixed height 1 and visibility 0, and the "bare" layer the opposite pair. A swap then turns 1 and 0 into 0 and 1 in one layer and the reverse in the other, and both comparisons fail.

I put the comparisons into two helpers, expectSameBoxFields and expectSameLayerFields, instead of extending the bodies of the tests. Each test already loops over versions 12 and 13, and the layer comparison is needed for two different layers. A helper that takes the object read, the object stored and a short description keeps the field list in one place. The description argument follows what expectPixel does in this file.

Comparing against the stored object has a weakness: if a setter did not store its value, both sides would agree on the wrong value. For that reason the literal expectations stay, and I add a few more: the ground colour of the box, and the tile width 100 and north speed 4 of the layer. The literals tie the stored values to what the test asked for, while the helpers supply the breadth.

Some fields have no setter in the headers, namely the horizon colour and the two exponents of the box. Both the stored box and the fresh one carry the defaults there. Comparing them cannot show that the value really came from the stream, but it does show a reader that fills them from the wrong offset. That is worth one line each, and I do not claim more for it.

For the mappings, the helper walks all six faces and all four corners. The box gets a second face with an image, KY_SKYBOX_SKY, and a mapping different from the one on KY_SKYBOX_NEG_X. Those two faces are 1 and 5, so mappings that end up at the wrong face show up in the comparison. The remaining faces keep whatever mapping the box starts with, and they are compared as well.

The new face image is RGBA with a single pixel of alpha 0.5. setImageSide is documented to switch blending on for intermediate alpha, so this state has something to preserve beyond its existence. The image on KY_SKYBOX_NEG_X is RGB and has no alpha. The helper compares the blending mode of each face that has a state, and the test also requires KY_STATE_ON for the sky face by name.

I do not compare the texture or its pixels after reading. What a texture keeps in its record belongs to the tests of that class, and I would have to check its format before relying on it here. The state record, in contrast, is documented to hold the enabled and disabled masks and the polygon modes. Blending and the back polygon mode are therefore safe to expect.

The presence of a state needs care because either side may have none. Each helper first asserts that both objects agree on whether a state exists, and it looks at modes only when there is one. A missing state then gives a readable failure instead of a null dereference. Since ASSERT_EQ returns only from the helper, the tests keep their own ASSERT_NE before they use a state directly.

The layer without a state is a case of its own. Today "bare" serves for the size arithmetic and for the foreign chunk at the end, but it is never read back as an ordinary record. Reading it in both versions shows that a null state chunk leaves getLayerState null and that the visibility flag survives without a state beside it. Setting the flag does not change the record's length, because the byte is always written, so the expected 111 and 106 bytes still hold.

A second state in the box could in principle disturb the check that a version 12 record is five bytes longer. The header puts the version difference in the legacy byte and the front face word of the box itself, which makes 1 plus 4 bytes. The first stored state already adds nothing to that difference, so a second state of the same kind should not either. I use a separate image for the sky face, so the two faces do not depend on how a shared image is stored.

Two comments have to follow. The one in the box loop says that only the face with an image has a state to store, which is no longer right with two such faces. The description at the top of the file should also say that the objects read back are compared field by field. The assertion that KY_SKYBOX_POS_X stays empty remains as it is, because that face still receives no image and the box is still never drawn.

@@ -3,8 +3,9 @@
  * to preTraverseAction, then reading the recorded graphics calls, the generated images and the
  * states. A box face has no state until a draw generates it or an image is set for it, so a test
  * that changes a colour draws again before it looks at the new pixels. The remaining tests write
- * nodes to byte streams of versions 12 and 13, read them back, and place an object of another type
- * where a state belongs to see that the slot ends up empty.
+ * nodes to byte streams of versions 12 and 13, read them back and compare the stored fields one by
+ * one. They also place an object of another type where a state belongs to see that the slot ends up
+ * empty.
  */
 #include "kyContext.h"
 #include "kyImage.h"
@@ -275,6 +276,35 @@
     return kyRefPointer<kyObject>(kyObject::readObject(&in, 0, kyString(), true));
 }
 
+/// Compares what a sky box record holds after its node part; of the face states, the blending mode.
+void expectSameBoxFields(kySkyBox& read, kySkyBox& stored, const std::string& what)
+{
+    EXPECT_EQ(read.getOrientation(), stored.getOrientation()) << what;
+    EXPECT_EQ(read.getGroundPoint(), stored.getGroundPoint()) << what;
+    EXPECT_EQ(read.getStandardHeight(), stored.getStandardHeight()) << what;
+    EXPECT_EQ(read.getHorizonAngle(), stored.getHorizonAngle()) << what;
+    EXPECT_EQ(read.getSkyColor(), stored.getSkyColor()) << what;
+    // The horizon colour and the exponents have no setter, so both boxes have the defaults. A
+    // difference means that they were read from the wrong place.
+    EXPECT_EQ(read.getHorizonColor(), stored.getHorizonColor()) << what;
+    EXPECT_EQ(read.getGroundColor(), stored.getGroundColor()) << what;
+    EXPECT_EQ(read.getSkyExponent(), stored.getSkyExponent()) << what;
+    EXPECT_EQ(read.getWallExponent(), stored.getWallExponent()) << what;
+    EXPECT_EQ(read.getFixedHeight(), stored.getFixedHeight()) << what;
+    for (unsigned int i = 0; i < 6; ++i) {
+        const kySkyBoxLocation face = static_cast<kySkyBoxLocation>(i);
+        const std::string where = what + ", face " + std::to_string(i);
+        for (unsigned int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(read.getMapping(face).m_corner[corner], stored.getMapping(face).m_corner[corner])
+                << where << ", corner " << corner;
+        kyState* got = read.findState(face);
+        kyState* expected = stored.findState(face);
+        ASSERT_EQ(got != nullptr, expected != nullptr) << where;
+        if (expected)
+            EXPECT_EQ(got->getMode(KY_STATE_BLENDING), expected->getMode(KY_STATE_BLENDING)) << where;
+    }
+}
+
 TEST(kySkyBox, RecordsOfVersionsTwelveAndThirteen)
 {
     kyRefPointer<kySkyBox> box = new kySkyBox("stored");
@@ -289,6 +319,15 @@
     image->createArray(true);
     const kyQuadTexMapping mapping(kyVec2(0.5f, 0), kyVec2(1, 0), kyVec2(1, 1), kyVec2(0, 0.25f));
     box->setImageSide(KY_SKYBOX_NEG_X, image.get(), mapping);
+    box->setGroundColor(kyVec4(0.4f, 0.5f, 0.6f, 1));
+    // A second face with another mapping, so that mappings stored for the wrong face are noticed.
+    // Its half transparent pixel gives the state a blending mode to keep.
+    kyRefPointer<kyImage> translucent = kyImage::createImage(KY_IMAGE_TYPE_RGBA_8);
+    translucent->setSize(1, 1, 1);
+    translucent->createArray(true);
+    translucent->setPixel(0, 0, kyRGBA(1.0f, 1.0f, 1.0f, 0.5f));
+    const kyQuadTexMapping skyMapping(kyVec2(0, 0.5f), kyVec2(0.75f, 0), kyVec2(1, 0.5f), kyVec2(0.25f, 1));
+    box->setImageSide(KY_SKYBOX_SKY, translucent.get(), skyMapping);
 
     kyTestSupport::ByteStream v12;
     v12.setAdapterVersion(12);
@@ -306,7 +345,9 @@
         ASSERT_TRUE(back.valid()) << version;
         ASSERT_EQ(back->getType(), kySkyBox::getClassType());
         kySkyBox* read = static_cast<kySkyBox*>(back.get());
-        EXPECT_EQ(read->getOrientation(), box->getOrientation());
+        expectSameBoxFields(*read, *box, "version " + std::to_string(version));
+        // The literal values below make sure that the stored box itself had what was set.
+        EXPECT_EQ(read->getGroundColor(), kyVec4(0.4f, 0.5f, 0.6f, 1));
         EXPECT_EQ(read->getGroundPoint(), kyVec3(1, 2, 3));
         EXPECT_EQ(read->getStandardHeight(), 500.0f);
         EXPECT_EQ(read->getHorizonAngle(), 2.0f);
@@ -316,8 +357,10 @@
         // were read with the right size.
         EXPECT_EQ(read->getMapping(KY_SKYBOX_NEG_X).m_corner[3], kyVec2(0, 0.25f));
         ASSERT_NE(read->findState(KY_SKYBOX_NEG_X), nullptr);
-        // The box was never drawn, so only the face with an image has a state to store. The others
-        // are written as null and stay empty after reading.
+        ASSERT_NE(read->findState(KY_SKYBOX_SKY), nullptr);
+        EXPECT_EQ(read->findState(KY_SKYBOX_SKY)->getMode(KY_STATE_BLENDING), KY_STATE_ON);
+        // The box was never drawn, so only the two faces with an image have a state to store. The
+        // others are written as null and stay empty after reading.
         EXPECT_EQ(read->findState(KY_SKYBOX_POS_X), nullptr);
     }
 }
@@ -457,12 +500,43 @@
     EXPECT_EQ(layer->getLayerState(), nullptr);
 }
 
+/// Compares what a sky layer record holds after its node part; of the state, the modes the layer sets.
+void expectSameLayerFields(const kySkyLayer& read, const kySkyLayer& stored, const std::string& what)
+{
+    EXPECT_EQ(read.getOrientation(), stored.getOrientation()) << what;
+    EXPECT_EQ(read.getGroundPoint(), stored.getGroundPoint()) << what;
+    EXPECT_EQ(read.getStandardHeight(), stored.getStandardHeight()) << what;
+    EXPECT_EQ(read.getHorizonAngle(), stored.getHorizonAngle()) << what;
+    EXPECT_EQ(read.getLayerHeight(), stored.getLayerHeight()) << what;
+    EXPECT_EQ(read.getTileSizeU(), stored.getTileSizeU()) << what;
+    EXPECT_EQ(read.getTileSizeV(), stored.getTileSizeV()) << what;
+    EXPECT_EQ(read.getNorthSpeed(), stored.getNorthSpeed()) << what;
+    EXPECT_EQ(read.getEastSpeed(), stored.getEastSpeed()) << what;
+    EXPECT_EQ(read.getFixedHeight(), stored.getFixedHeight()) << what;
+    EXPECT_EQ(read.getVisibleFromAbove(), stored.getVisibleFromAbove()) << what;
+    kyState* got = read.getLayerState();
+    kyState* expected = stored.getLayerState();
+    ASSERT_EQ(got != nullptr, expected != nullptr) << what;
+    if (expected) {
+        EXPECT_EQ(got->getMode(KY_STATE_BLENDING), expected->getMode(KY_STATE_BLENDING)) << what;
+        EXPECT_EQ(got->getBackPolygonMode(), expected->getBackPolygonMode()) << what;
+    }
+}
+
 TEST(kySkyLayer, RecordsAndAnObjectThatIsNoState)
 {
     kyRefPointer<kySkyLayer> layer = new kySkyLayer("clouds");
     layer->setLayerImage(skyLayerImage(0.5f).get(), 100, 200, 3000, 4, 5);
     layer->setOrientation(10, 0, 0);
+    layer->setGroundPoint(kyVec3(7, 8, 9));
+    layer->setStandardHeight(400);
+    layer->setHorizonAngle(3);
     kyRefPointer<kySkyLayer> bare = new kySkyLayer("bare");
+    // The two layers hold opposite flags, so that a swap of the two bytes shows in both.
+    layer->setFixedHeight(1);
+    layer->setVisibleFromAbove(0);
+    bare->setFixedHeight(0);
+    bare->setVisibleFromAbove(1);
     for (const unsigned int version : {12u, 13u}) {
         kyTestSupport::ByteStream sized;
         sized.setAdapterVersion(version);
@@ -477,8 +551,18 @@
         EXPECT_EQ(read->getLayerHeight(), 3000.0f);
         EXPECT_EQ(read->getTileSizeV(), 200.0f);
         EXPECT_EQ(read->getEastSpeed(), 5.0f);
-        EXPECT_EQ(read->getOrientation(), layer->getOrientation());
+        EXPECT_EQ(read->getTileSizeU(), 100.0f);
+        EXPECT_EQ(read->getNorthSpeed(), 4.0f);
+        expectSameLayerFields(*read, *layer, "clouds, version " + std::to_string(version));
         ASSERT_NE(read->getLayerState(), nullptr);
+
+        // Without an image the state is stored as null, and the flags are kept all the same.
+        kyRefPointer<kyObject> bareBack = skyReadBack(skyRecord(bare.get(), version), version);
+        ASSERT_TRUE(bareBack.valid());
+        ASSERT_EQ(bareBack->getType(), kySkyLayer::getClassType());
+        kySkyLayer* bareRead = static_cast<kySkyLayer*>(bareBack.get());
+        EXPECT_EQ(bareRead->getLayerState(), nullptr);
+        expectSameLayerFields(*bareRead, *bare, "bare, version " + std::to_string(version));
     }
 
     // The state chunk replaced by a sky layer: no state.
